An animation can move or scale a scene node by naming the node, but it cannot fade it that way. `TweenTarget::OfNode` rejects `Property::Alpha`, so the caller has to find the canvas group first, and the fade stays tied to that one component even if it is replaced. `OfNode` should accept `Property::Alpha` and drive the canvas group that the node's object carries, carrying on with a replacement group when the first is destroyed. Without a usable group the target counts as not alive. Targets made with `OfAlpha` must keep driving exactly the group they were given.

`TweenTarget::OfNode` asserts that the property lies between `Property::LocalScale` and `Property::LocalPositionZ`. In the enum, `Alpha` comes right after `LocalPositionZ`, so it falls just outside the range and the assertion sends the caller to `OfAlpha`. That is a real gap, because an alpha target already stores the object as well as the group. A node leads to its object through `Object()`, and the object leads to its components, so everything needed to find the group is within reach.

The assertion is also the only thing that stops such a call. With `NDEBUG` defined, `OfNode(node, Property::Alpha)` returns a target whose property is `Alpha` and whose object handle is set, but whose group handle is null. `Alive` then gets a null pointer from `group_.Get()` and answers false. `Read` and `Write` would go through a null `group_`. So a release build silently produces a target that can never animate.

The smallest answer would be to look the group up once inside `OfNode` and store it in `group_`. I do not want that, because it only saves the caller one `GetComponent` call and keeps the weaker half of the problem. A caller who names a node means whatever that node shows. If the group is destroyed and another one is added, a stored handle ends the fade, although the node can still be faded.

So for a node target I leave `group_` null and look the group up on the object each time it is needed. A null handle is a reliable sign that no group was named, since `OfAlpha` always stores the handle of the group it receives. This also fits the constraint that the class keeps its present fields: no extra flag and no new property are needed, and the rest of the program sees the same `Property::Alpha`.

The distinction between a null handle and an expired handle matters here. An `OfAlpha` target whose group has been freed also gets null from `Get()`, but it must not slide over to another group on the same object, because its caller chose one component. I therefore compare the handle with a default `Handle<CanvasGroup>` instead of testing whether it resolves. `Handle` compares ids, so an expired handle still differs from a null one, and the target stays dead as it does today.

The lookup itself cannot simply be `GetComponent<CanvasGroup>()`. That function returns the first match, even one that is marked for destruction. Components are destroyed at the end of the frame, so a marked group probably still sits in the component list ahead of a replacement added in the same frame. The lookup has to pass over marked groups and take the first unmarked one. I walk `Components()` directly, because collecting the groups into a vector first would allocate on a path that runs every frame.

When every group on the object is marked, I return the first marked one and not null. `Alive` still answers false, because it asks `IsDestroyed()` on the result. The difference shows up if a group is destroyed after `Alive` has been asked and before `Write` runs, for instance by a callback. An `OfAlpha` target writes harmlessly to its group in that situation, because the group is only marked and not yet freed, and a node target should be no more fragile.

Take an object with group A at alpha 0.2, and a target made with `OfNode(node, Property::Alpha)`. Under the present lines a debug build stops at the assertion, and a build with `NDEBUG` gives a target for which `Alive` is false. Under the new lines `Alive` is true, `Read` returns 0.2 in all three components, and `Write(Vec3(0.5f))` sets the alpha of A to 0.5.

Now suppose that A is marked for destruction while its alpha is 0.5, and that a group B with the default alpha of 1.0 is added to the same object. The lookup skips A and finds B, so `Alive` stays true and `Read` returns 1.0. A following `Write(Vec3(0.6f))` sets B to 0.6 and leaves A at 0.5. A target made with `OfAlpha(A)` reports that it is not alive in the same situation, exactly as it does now.

An object without any canvas group needs a decision. I could assert in `OfNode`, but a group may well be attached between the making of the target and its first use, so a check at that moment would be too early. Instead the target is simply not alive while there is no group. `TweenSystem` already asks `target.Alive()` next to `LinkAlive()`, so an animation on such a target probably ends quietly, in the same way as one whose node has gone.

Destruction of the whole object needs no separate rule. While the object is only marked, the lookup still finds a group, and `Alive` rejects it through `group->Object().IsDestroyed()`. Once the object is freed, its handle resolves to null and so does the lookup. `Read` and `Write` keep their contract that `Alive` has to be asked first, so I add no null check to them.

The cost is a scan with a `dynamic_cast` per component on each `Alive`, `Read` and `Write` of a node alpha target. Objects usually carry few components, so I accept that in exchange for following the current group. Targets from `OfAlpha` pay only for one id comparison before the handle lookup they already do. A caller with many simultaneous fades can keep using `OfAlpha`.

Several comments have to move with the behaviour. The overview at the top says that alpha goes through the group handle, which will hold only when a group was named. The assertion text tells callers to use `OfAlpha` or `OfFloat` for anything outside the node range, so it has to admit `Alpha` and point to `OfFloat` for a float. I keep the range check and name `Alpha` separately, because stretching the range to `Alpha` would blur which properties belong to the node itself.

Tests should pin down the plain fade through a node, the replacement within one frame, and the replacement after the old group has been freed. They should also check that `Alive` is false on an object with no group and turns true once one is attached. The most important check is that an `OfAlpha` target does not move to a second group when its own is destroyed. `Touches` probably needs no change, because the object handle is set for both kinds of alpha target, but one check on a node alpha target would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one animated value, whatever kind it is. A factory fills just the fields its
  * property needs, and later calls switch on that property to pick them: node properties go through
- * the object handle, alpha through the group handle, a float through the two accessors. Read and
- * Write use the handles without a check, so Alive has to be asked first.
+ * the object handle, a float through the two accessors. Alpha goes through the group handle when
+ * the caller named a group, and through the group that the object carries at that moment when the
+ * caller named a node. Read and Write use what they find without a check, so Alive has to be asked
+ * first.
  */
 #include "engine/tween/TweenTarget.h"
 
@@ -13,13 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas group that the alpha of `object` goes through: the first in component order that is
+// not marked for destruction. Passing over a marked group lets a replacement added in the same
+// frame take over at once. When every group is marked, the first of them is returned: Alive turns
+// it down, but a group destroyed between Alive and Write can still be written to. Null when the
+// object carries no group.
+CanvasGroup* GroupOn(const SceneObject& object) {
+    CanvasGroup* marked = nullptr;
+    for (const auto& component : object.Components()) {
+        auto* group = dynamic_cast<CanvasGroup*>(component.get());
+        if (!group) continue;
+        if (!group->IsDestroyed()) return group;
+        if (!marked) marked = group;
+    }
+    return marked;
+}
+
+// The group an alpha target drives now, or null. A handle that was set stays with its group, even
+// after that group is freed; only a handle that never named one leaves the choice to the object.
+CanvasGroup* AlphaGroup(const Handle<CanvasGroup>& named, const Handle<SceneObject>& owner) {
+    const bool groupNamed = !(named == Handle<CanvasGroup>());
+    if (groupNamed) return named.Get();
+    const SceneObject* object = owner.Get();
+    return object ? GroupOn(*object) : nullptr;
+}
+
+}  // namespace
+
 TweenTarget TweenTarget::OfNode(Node& node, Property property) {
-    // The range check leans on the enum's order: a new node property has to be declared between
-    // these two. Builds with NDEBUG drop the check.
-    assert(property >= Property::LocalScale && property <= Property::LocalPositionZ &&
-           "TweenTarget::OfNode takes a node property; use OfAlpha or OfFloat for the others");
+    // The range check leans on the enum's order: a new property of the node itself has to be
+    // declared between these two. Alpha belongs to a component beside the node, so it is named
+    // apart. Builds with NDEBUG drop the check.
+    assert(((property >= Property::LocalScale && property <= Property::LocalPositionZ) ||
+            property == Property::Alpha) &&
+           "TweenTarget::OfNode takes a node property or Alpha; use OfFloat for a float");
     TweenTarget target;
     target.property_ = property;
+    // For Alpha the group handle stays null on purpose: the group is then looked up on the object
+    // at each use, so the animation follows the object when its group is replaced. While there is
+    // no group the target is not alive.
     target.object_ = &node.Object();
     return target;
 }
@@ -27,8 +63,8 @@
 TweenTarget TweenTarget::OfAlpha(CanvasGroup& group) {
     TweenTarget target;
     target.property_ = Property::Alpha;
-    // Alpha is read and written through the group; the object is kept so that Touches can match
-    // it.
+    // Alpha is read and written through this very group, even if the object carries or gets
+    // another one; the object is kept so that Touches can match it.
     target.object_ = &group.Object();
     target.group_ = &group;
     return target;
@@ -63,8 +99,9 @@
         case Property::Float:
             return true;
         case Property::Alpha: {
-            const CanvasGroup* group = group_.Get();
-            // A group can be destroyed while its object lives on, so both are asked.
+            const CanvasGroup* group = AlphaGroup(group_, object_);
+            // A group can be destroyed while its object lives on, so both are asked. A target made
+            // from a node gets a destroyed group here only when its object has no other.
             return group && !group->IsDestroyed() && !group->Object().IsDestroyed();
         }
         default: {
@@ -93,7 +130,7 @@
         case Property::LocalPositionZ:
             return Vec3(object_->GetNode().LocalPosition()[Axis()]);
         case Property::Alpha:
-            return Vec3(group_->Alpha());
+            return Vec3(AlphaGroup(group_, object_)->Alpha());
         case Property::Float:
             return Vec3(getter_());
     }
@@ -126,7 +163,9 @@
             return;
         }
         case Property::Alpha:
-            group_->SetAlpha(value.x);
+            // For a target made from a node this can be another group than at the last write; the
+            // new one takes the animated value from here on.
+            AlphaGroup(group_, object_)->SetAlpha(value.x);
             return;
         case Property::Float:
             setter_(value.x);
